A callback given to StartCallbackSweep should hear of the sweep it started and of no other. Today the dialog keeps the callback after reporting the end of its sweep, so the end of a sweep that the user later starts by hand is reported to it as well. CallbackSweepRunning also claims that later sweep for it.

Calling StartCallbackSweep while settling readings or a sweep are still running is unreliable too: the new request can be lost without any notice. The new request should replace the running one, whose callback is not told. Signals and completion codes stay as they are.

The dialog holds a callback in one of two members. m_savedCallback has it during the settling readings, and m_callback has it from the moment settling ends and Run Sweep is pressed. The weakness is in how long m_callback lives. The completion branch of OnDataPointTaken calls m_callback->OnSweepComplete(code) and leaves the pointer in place, so the dialog has no record that this callback has already had its answer.

That matters because the completion branch is not specific to callback sweeps. Whenever settling is inactive and Sweeping() is false, the branch reports to whatever m_callback holds. A sweep that the user starts with the button ends there too, and readings taken by hand at the start frequency probably pass through it as well. CallbackInterface describes its method as news about a sweep that the RLC control panel started, so these extra calls break its contract.

Take a callback A whose sweep ends normally, followed by a sweep the user starts by hand that stops on a bus error. Under the present code A receives OnSweepComplete(0) and later OnSweepComplete(1), the second for a sweep it never asked for. With the pointer emptied at the first report, A receives only the 0. The signal SweepComplete(1) is still emitted for the second sweep, because that emission does not depend on the callback.

CallbackSweepRunning suffers from the same leftover pointer. Its second condition is m_callback == callback && Sweeping(), which becomes true again for A during the user's own sweep. The RLC adapter asks exactly this question about itself, and it also calls ReleaseCallback(this), which is declared to stop the sweep that the callback started. With a stale pointer, releasing A can probably stop the user's sweep. The condition itself is right once m_callback is non-null only for a sweep whose end is still to be reported, so I leave the expression alone and state the rule beside it.

The second problem is in StartCallbackSweep. It stores the new callback, sets m_settlingActive and presses Take Data, whatever is going on at the time. The press behaves as a toggle: while start-frequency readings run, it ends them. A second request during settling therefore stops the readings it needs, and the engine then probably goes through AbandonSettling. With no error the code there is 0, so the method clears m_savedCallback and returns without telling anyone.

As an example, suppose A is settling with two readings taken and B is passed to StartCallbackSweep. Today m_savedCallback becomes B, the count goes back to 0 and the press ends the readings. B is then dropped with code 0, no sweep follows, and neither callback hears anything. Under the new code A is forgotten, one press ends the old readings and a second press starts fresh ones. Settling then runs for the full kSettlingReadings, which is 4, and B is handed to m_callback for its sweep.

A request during a sweep is handled in the same place. Today m_settlingActive becomes true while Sweeping() is also true, so any sweep points that still arrive are counted as settling readings. The Run Sweep press that follows the fourth of them can then stop the old sweep instead of starting one. I press Run Sweep first to stop the sweep and only then begin settling. The settling check comes before the Sweeping() check, so one request causes at most one stopping press.

The old callback has to be forgotten before the stopping press, because the stop can lead straight back into OnDataPointTaken. If m_callback were still set at that point, the displaced callback would be told 0, as if its sweep had finished normally. If the same object restarts its own sweep, it would take that 0 for the end of the new one. Clearing m_settlingActive before the press likewise makes AbandonSettling return at once. The new callback is stored only after the stop, so nothing that the stop triggers can reach it.

I considered refusing a second request while one is running, but StartCallbackSweep returns void and the completion codes are 0, 1 and 2, so a refusal could not be told apart from another outcome. I also considered keeping the running settling readings and only swapping the callback. That would save two presses, but the caller may have set a new start frequency just before, and readings begun under the old one probably do not pick it up. Stopping and starting again is the safer choice.

For the reporting itself, a small file-local function that takes the slot by reference fits both places that notify, and the class declaration does not have to change. It empties the slot with std::exchange and then makes the call. The order matters: a callback may start its next sweep from inside OnSweepComplete, which stores it in m_savedCallback again. Clearing that slot after the call in AbandonSettling would throw the new request away. AbandonSettling must also still empty the slot when the code is 0, even though it tells nobody in that case.

Two limits should be clear. Start-frequency readings that the user began by hand are neither settling nor, probably, a sweep, so a request during them behaves as it does today. The replacement also relies on a stopping press having taken effect by the time it returns. That still has to be checked in the family engines, in particular for a reading that is pending on the bus.

Tests should pin the contract down with a counting callback: one call after its own sweep, no further call after a later sweep started by hand, and CallbackSweepRunning false during that later sweep. Another should pass a second callback while the first is settling, and again while the first is sweeping, and expect one call to the second and none to the first. A callback that restarts itself from OnSweepComplete after an error during settling covers the order inside the helper. From idle, the sequence of presses should be the same as before.

@@ -5,11 +5,30 @@
  * m_callback and presses Run Sweep. While sweeping, each point updates progress, and the first
  * call that finds Sweeping() false reports the completion code. ReleaseCallback and
  * AbandonSettling end either phase early.
+ *
+ * A callback hears of the sweep it started and of no other: it is forgotten as soon as it is told.
+ * A StartCallbackSweep during settling or a sweep replaces that run, whose callback is not told.
  */
 #include "analyzer/engine/AnalyzerDialog.h"
 
 #include "analyzer/engine/CallbackInterface.h"
 #include "analyzer/sweep/FrequencyStepping.h"
+
+#include <utility>
+
+namespace {
+
+// Tells the callback held in slot, if any, that its sweep has ended. The slot is emptied before the
+// call, because the callback may start its next sweep from OnSweepComplete, which fills the slots
+// anew.
+void TellAndForget(CallbackInterface*& slot, int code)
+{
+    CallbackInterface* const callback = std::exchange(slot, nullptr);
+    if (callback)
+        callback->OnSweepComplete(code);
+}
+
+} // namespace
 
 void AnalyzerDialog::SetSweepRange(double start, double stop)
 {
@@ -20,10 +39,22 @@
 
 void AnalyzerDialog::StartCallbackSweep(CallbackInterface* callback)
 {
+    // The callback of a run still under way is forgotten before that run is stopped, so the stop
+    // does not notify it. m_callback then stays null during settling, so a completion reported in
+    // that phase does not reach the new caller either.
+    const bool settling = m_settlingActive;
+    m_settlingActive = false;
+    m_savedCallback = nullptr;
+    m_callback = nullptr;
+    // Both buttons are toggles. Without this stop the Take Data press below would end the settling
+    // readings under way instead of starting new ones, and the points of a running sweep could be
+    // counted as settling readings.
+    if (settling)
+        PressTakeData();
+    else if (Sweeping())
+        PressRunSweep();
+
     m_savedCallback = callback;
-    // m_callback stays null during settling, so a completion reported in that phase does not reach
-    // the caller.
-    m_callback = nullptr;
     m_settlingActive = true;
     m_settlingCount = 0;
     PressTakeData();
@@ -33,6 +64,8 @@
 {
     if (!callback)
         return false;
+    // m_callback is emptied when the end of its sweep is reported, so a sweep started by hand
+    // afterwards does not count as the callback's own.
     return (m_settlingActive && m_savedCallback == callback) || (m_callback == callback && Sweeping());
 }
 
@@ -64,8 +97,8 @@
         // which carries on from the readings already under way.
         if (++m_settlingCount >= kSettlingReadings) {
             m_settlingActive = false;
-            m_callback = m_savedCallback;
-            m_savedCallback = nullptr;
+            // m_callback holds the callback from here until the end of this sweep is reported.
+            m_callback = std::exchange(m_savedCallback, nullptr);
             PressRunSweep();
         }
         return;
@@ -78,8 +111,9 @@
     if (!Sweeping()) {
         emit ProgressChanged(0);
         const int code = CompletionCode();
-        if (m_callback)
-            m_callback->OnSweepComplete(code);
+        // Measurements started by hand end here too; by then the callback is forgotten, and only
+        // the signal reports them.
+        TellAndForget(m_callback, code);
         emit SweepComplete(code);
         ClearErrorFlags();
     }
@@ -92,14 +126,14 @@
     if (!m_settlingActive)
         return;
     m_settlingActive = false;
-    CallbackInterface* const callback = m_savedCallback;
-    m_savedCallback = nullptr;
     const int code = CompletionCode();
-    // A stop without an error reports nothing, but settling is still ended.
-    if (code == 0)
+    // A stop without an error reports nothing, but settling is still ended and the callback is
+    // still forgotten.
+    if (code == 0) {
+        m_savedCallback = nullptr;
         return;
-    if (callback)
-        callback->OnSweepComplete(code);
+    }
+    TellAndForget(m_savedCallback, code);
     emit SweepComplete(code);
     ClearErrorFlags();
 }
